Pressing Enter or Tab to leave a merged cell can skip cells that should be visited. If one of the merged columns is hidden, moving right along the row jumps one cell too far for each hidden column, and near the right edge it drops to the next row early. The same overshoot happens when the current cell is not the first column of the merged area, also where Enter appends a column, or, for Tab moving down, not its first row. The advance should continue at the first cell beyond the merged area as it is displayed, so that keyboard entry does not miss fields.

Enter along a row, Tab along a row and Tab down a column all leave a merged cell in the same way: they ask `CellSpan` for the area's span and add it to the current position. Enter computes `TCol + span.X + 1`, Tab along a row starts its search from `col() + span.X`, and Tab down uses `row() + (span.Y + 1)`. This arithmetic is right only if the current cell is the first one of the area and the span is counted in the same units as the position.

Neither condition is guaranteed. The merge queries work in real columns, hidden ones included, while `TCol` and `col()` are display columns; that is why the calls go through `RealColIndex` first. The result, however, is added to a display column without being converted back. `CellSpan` also answers with the whole area's span for any cell of the area, covered cells included, so a start in the middle counts columns or rows that already lie behind the current cell.

Take a grid with real columns 0 to 6, no fixed right columns, an area over real columns 2 to 4, and real column 3 hidden. `ColCount()` is then 6 and the area shows as display columns 2 and 3. From display column 2, `span.X` is 2, so Enter tests 4 < 5 and moves to display column 5, which is real column 6. Display column 4, an ordinary cell, is never offered. Under the new lines the area's right edge is real column 4, which is display column 3, and the step goes to display column 4.

The second cause shows without any hidden column. With the same seven columns all shown and the current cell on column 4, the last covered column of the area, the present test is 4 + 2 < 6. That is false, so Enter leaves the row although columns 5 and 6 are still ahead. With the area's edge as the reference, 4 < 6 holds and Enter goes to column 5. Tab down has the same flaw in rows: on row 3 of an area over rows 2 and 3 it computes 3 + 2 = 5 and misses row 4, whereas the area's bottom plus one gives 4.

The fix is to work from the area's edge instead of its width. `FullCell` gives the area with inclusive bounds, so its `Right` does not depend on which of its cells is current. A small file-local function, `ShownAreaRight`, takes that real column, walks left over hidden columns until it meets a shown one, and converts it with `DisplColIndex`. The walk stops at the current cell's own column at the latest, so trailing hidden columns cannot send the result backwards. Subtracting the hidden columns from `span.X` would repair only the first cause and leave a start on a covered cell wrong. The function needs only public queries of the grid, so the class declaration stays as it is.

For rows I need no conversion: the row passed to the merge query is already `Row()`, so Tab down can use `FullCell(...).Bottom` directly. The limit against `RowCount() - FixedFooters()` stays the same.

Enter also uses the span where it appends a column, clamped to `ColCount() - 1`. Suppose the current column is 5, the last one of a three-column area, there are two fixed right columns, and the count has just grown to 9. The present expression gives 8, which is the very last column and one of the fixed ones. One past the area's edge gives 6, so that branch should take the same value, which is computed before the count grows. The clamp remains.

For an unmerged cell the right edge is the cell's own column and the bottom its own row, so ordinary steps give what they give today. A test should pin the hidden-column example for both Enter and Tab, including an area whose last column is the hidden one, and the start on a covered column and on a covered row. Whether a click or `SetCol` can leave the current cell on a covered cell still has to be checked, and that decides how such a test sets up its start. A plain grid without merges belongs beside these as the control case.

@@ -8,6 +8,20 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/win/WinUser.h"
 
+namespace {
+
+// The last display column of the merged area that display cell (ACol, ARow) lies in, ACol
+// itself for an unmerged cell. The area's bounds are real columns, so its hidden columns are
+// left out here; ACol may be any shown column of the area.
+TDisplCol ShownAreaRight(const DEreDuzeroVaro& Grid, TDisplCol ACol, TDisplRow ARow) {
+  const int real = Grid.RealColIndex(ACol).Value();
+  int right = Grid.FullCell(real, ARow.Value()).Right;
+  while (right > real && Grid.IsHiddenColumn(right)) --right;
+  return Grid.DisplColIndex(TRealCol(right));
+}
+
+}  // namespace
+
 int DEreDuzeroVaro::FirstNormalCol() { return FixedCols() > 0 || !HasNodes() ? FixedCols() : 1; }
 
 int DEreDuzeroVaro::VisibleFixedRightCols() {
@@ -45,12 +59,13 @@
   const TDisplRow lastRow = HideLastRow() ? std::min(TDisplRow(RowCount() - 2), LastNormalRow()) : LastNormalRow();
   const TDisplCol lastCol(ColCount() - 1 - FixedRightCols());
   const TDisplCol firstCol(FirstNormalCol());
-  const TPoint span = CellSpan(RealColIndex(TCol).Value(), TRow.Value());
+  // Where the cell's area ends on the screen: a step to the right goes on from there.
+  const TDisplCol areaRight = ShownAreaRight(*this, TCol, TRow);
   const bool topBottom = FNavigation->AdvanceDirection() == adTopBottom;
   auto enterTarget = [this](TDisplCol c, TDisplRow r) { return EnterTarget(c, r); };
   if (Forward && !topBottom) {
-    if (TCol + span.X < TDisplCol(ColCount() - 1 - VisibleFixedRightCols())) {
-      TCol += span.X + 1;
+    if (areaRight < TDisplCol(ColCount() - 1 - VisibleFixedRightCols())) {
+      TCol = areaRight + 1;
     } else if (TRow < lastRow) {
       ++TRow;
       TCol = firstCol;
@@ -84,7 +99,7 @@
       } else if (FNavigation->AdvanceInsert() && WalkMayGrow(enterTarget)) {
         FWalkGrown = true;
         SetColCount(ColCount() + 1);
-        TCol = std::min(TCol + (span.X + 1), TDisplCol(ColCount() - 1));
+        TCol = std::min(areaRight + 1, TDisplCol(ColCount() - 1));
         TRow = fixedRows;
         if (OnAutoInsertCol) OnAutoInsertCol(this, ColCount() - 1 - FixedRightCols());
       } else {
@@ -288,9 +303,10 @@
       setRow(row() > fixedRows ? row() - 1 : lastRow);
     }
   } else if (topBottom) {
-    const TPoint span = CellSpan(RealColIndex(col()).Value(), Row());
-    if (row() + (span.Y + 1) < TDisplRow(RowCount() - FixedFooters())) {
-      setRow(row() + (span.Y + 1));
+    // Down past the area of a merged cell, whichever of its rows is the current one.
+    const TDisplRow bottom(FullCell(RealColIndex(col()).Value(), Row()).Bottom);
+    if (bottom + 1 < TDisplRow(RowCount() - FixedFooters())) {
+      setRow(bottom + 1);
     } else {
       MoveToFirstRow();
       if (col() < rightEnd - 1) {
@@ -301,8 +317,7 @@
       }
     }
   } else {
-    const TPoint span = CellSpan(RealColIndex(col()).Value(), Row());
-    const TDisplCol n = col() + span.X;
+    const TDisplCol n = ShownAreaRight(*this, col(), row());  // where the cell's area ends
     if (n + 1 < rightEnd) {
       int i = 1;  // a step to the right of the cell's area
       while (n + i < rightEnd && !IsTabTarget(n + i, row())) ++i;
